The assistant recognises its fixed phrases only when they stand almost alone. "Oi, Mavi!", "Oi! Tudo bem?" and "Pode deixar assim, obrigado!" match nothing and are read as a list of tasks, so ordinary politeness misses the answer meant for it. Messages made up of the greetings, thanks and acknowledgements we already know, in any combination, with or without the assistant's name, or of the name alone, should get the greeting answer. The other fixed phrases should still be recognised with such words before or after them. Punctuation and extra spaces between words should not matter. A greeting followed by a task must still reach the task parser as sent.

The matching in answer_message rests on one string, said: the message trimmed, folded by fold_loose, and stripped of any '.', '!' or '?' at its very end. The greeting branch then asks whether said equals one of ten courtesies, or that courtesy followed by " mavi". "Pode deixar assim" and the "tenho mais" phrases are compared by equality too, and "quero ajustar" has to stand at position 0. Whatever matches none of these goes on to parse_task_items.

That is narrower than the way people write. "Oi, Mavi!" becomes "oi, mavi", which differs from "oi mavi" by a comma, so the greeting branch misses it. "Oi! Tudo bem?" becomes "oi! tudo bem", because only the final question mark is removed, and two courtesies in a row are not in the list anyway. "Pode deixar assim, obrigado!" becomes "pode deixar assim, obrigado", which is not equal to "pode deixar assim".

All of these end up in the task parser, which is meant for text that names things to do. What it makes of "Oi, Mavi" I would still have to check: it probably finds either nothing, which leads to the generic invitation, or an item titled after the greeting, which is worse because the planner would then propose a slot for it. Neither is the answer the fixed phrases exist to give.

The cause is that two separate matters are mixed in one equality test: which phrase the message contains, and how much politeness surrounds it. Adding more strings to the list would not scale, since each pair of courtesies, with and without the name and with each punctuation mark, would need its own entry. I prefer to normalise the message to plain words, take the known courtesies off both ends, and compare only what remains with the phrases.

plain_words does the first step. It treats whitespace and the marks , . ; : ! ? as separators and leaves exactly one space between words, so "oi, mavi!" becomes "oi mavi". It works on bytes, which is safe here because all the separators are ASCII and no byte of a multi-byte UTF-8 character can equal one of them. It replaces without_final_punctuation, since a closing mark is just a separator with no word after it.

without_courtesies does the second step. It goes over the table repeatedly and drops a courtesy from the front or the back until a whole pass drops none. The order in the table therefore has no influence on the result, and a long chain such as "oi mavi bom dia tudo bem" is consumed completely. Each drop shortens the view, and an empty view matches no courtesy, so the loop always ends. The name "mavi" becomes an ordinary entry in the table, which replaces the special concatenation and also covers "Mavi, pode deixar assim". A message that is only "Mavi" gets the greeting answer as a consequence, which seems right for somebody calling the assistant.

Word boundaries are the point where this could go wrong. "Oito horas de estudo" begins with the letters of "oi", and cutting those off would be nonsense. drop_first therefore requires that the phrase is followed by a space or by the end of the text, and drop_last requires a space or the beginning before it. Courtesies in the middle of a message are never touched, because only the two ends are examined.

For "Pode deixar assim, obrigado!" the present code compares "pode deixar assim, obrigado" and falls through to the parser. With the new code, words is "pode deixar assim obrigado", drop_last removes "obrigado", and said is "pode deixar assim", so the answer is "Perfeito! É só aprovar as tarefas acima quando quiser." For "Oi, Mavi!" words is "oi mavi", both entries are dropped, said is empty, and the greeting answer is returned.

An empty said needs care, because it can now mean two things. A message of nothing but courtesies leaves it empty, but so does an empty message or one that is only "!!!". Today those match no phrase and continue to the parser, and I want that to stay so. The greeting branch therefore requires words to be non-empty as well as said to be empty.

A greeting followed by a real task has to keep working. For "Oi, amanhã tenho reunião às 10h", said becomes "amanha tenho reuniao as 10h", which is neither empty nor a fixed phrase, so the message falls through. I considered handing the shortened text to parse_task_items too, but said is folded and has lost its accents and punctuation, and the parser builds titles that the user reads. It continues to receive text exactly as sent, and I say so in a comment next to the call.

The answers themselves stay as they are. "Obrigado" alone is answered today with the text that starts with "Oi!", and "Ok, obrigado" will now get the same one. A separate answer to thanks might read better, but that is a question of wording rather than of recognition, and it would change what existing messages receive. The signature of answer_message does not change either, so conversations.cpp, which passes it the text and a planning context, needs nothing.

Tests should pin down "Oi, Mavi!", "Oi! Tudo bem?" and "Mavi" for the greeting answer, "Pode deixar assim, obrigado!" and "Ok, tenho mais uma tarefa" for their own answers, and "Bom dia, quero ajustar o horário" for the adjustment answer. On the other side, an empty message and "!!!" should not be greeted, "Oito horas de estudo amanhã" should not lose its first letters to "oi", and a greeting followed by a task should still produce a draft. The single courtesies that match today, with and without the name, deserve a case each, because they now pass through the new table.

@@ -1,24 +1,70 @@
 /*
  * Answers one chat message, trying a few fixed phrases before reading it as a list of tasks. A
- * folded copy of the message, without closing punctuation, is compared with the phrases, while the
- * task parser gets the text as it was sent. Items found go to the planner, and the answer tells
- * how many drafts came back and how many of them have no start time. No state is kept between
- * messages, so a follow-up such as "tenho mais uma tarefa" is answered from its own words alone.
+ * folded copy of the message, without punctuation and without the courtesies at either end, is
+ * compared with the phrases, while the task parser gets the text as it was sent. Items found go to
+ * the planner, and the answer tells how many drafts came back and how many of them have no start
+ * time. No state is kept between messages, so a follow-up such as "tenho mais uma tarefa" is
+ * answered from its own words alone.
  */
 #include "assistant_reply.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "text.h"
 
 namespace localbackend {
 namespace {
 
-std::string without_final_punctuation(std::string text) {
-  while (!text.empty() && (text.back() == '.' || text.back() == '!' || text.back() == '?')) {
-    text.pop_back();
+// What people say alone or around a request, the assistant's name included. Written the way
+// fold_loose leaves them, like "ola", or they cannot match.
+constexpr std::string_view courtesies[] = {"oi",        "ola",      "bom dia",  "boa tarde",
+                                           "boa noite", "tudo bem", "obrigado", "obrigada",
+                                           "valeu",     "ok",       "mavi"};
+
+// The words of a text with one space between them: "oi,  mavi!" gives "oi mavi".
+std::string plain_words(std::string_view text) {
+  constexpr std::string_view separators = " \t\r\n,.;:!?";
+  std::string words;
+  bool gap = false;
+  for (const char c : text) {
+    if (separators.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !words.empty()) words += ' ';
+    gap = false;
+    words += c;
   }
-  return text;
+  return words;
+}
+
+// Both drop whole words only: "oi" is not taken off "oito horas".
+bool drop_first(std::string_view& words, std::string_view phrase) {
+  if (words.rfind(phrase, 0) != 0) return false;
+  const std::string_view rest = words.substr(phrase.size());
+  if (!rest.empty() && rest.front() != ' ') return false;
+  words = rest.empty() ? rest : rest.substr(1);
+  return true;
+}
+
+bool drop_last(std::string_view& words, std::string_view phrase) {
+  if (words.size() < phrase.size()) return false;
+  const size_t at = words.size() - phrase.size();
+  if (words.substr(at) != phrase || (at > 0 && words[at - 1] != ' ')) return false;
+  words = words.substr(0, at > 0 ? at - 1 : 0);
+  return true;
+}
+
+// Repeats until a whole pass drops nothing, so courtesies may come in any number and order.
+std::string_view without_courtesies(std::string_view words) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (const std::string_view courtesy : courtesies) {
+      dropped = drop_first(words, courtesy) || drop_last(words, courtesy) || dropped;
+    }
+  }
+  return words;
 }
 
 std::string count_text(size_t count) {
@@ -47,11 +93,12 @@
 }
 
 assistant_answer answer_message(std::string_view text, const planning_context& context) {
-  // Phrases compared with this text must be written the way fold_loose leaves them, like "ola"
-  // below, or they cannot match.
-  const std::string said = without_final_punctuation(fold_loose(trim(text)));
+  const std::string words = plain_words(fold_loose(trim(text)));
+  // Phrases compared with this text must be written the way fold_loose leaves them and without
+  // punctuation, or they cannot match.
+  const std::string_view said = without_courtesies(words);
   // A prefix is enough here, so words may follow; the phrases further down must be the whole
-  // message.
+  // message but for the courtesies.
   if (said.rfind("quero ajustar", 0) == 0) {
     return {
         "Sem problema! Me conta o que mudar: o horário, a duração ou o dia. Por exemplo: "
@@ -59,15 +106,12 @@
         {},
         {"Reunião amanhã às 15h por 1h", "Responder e-mails hoje à tarde"}};
   }
-  // Whole-message equality lets a greeting followed by a task fall through to the parser instead
-  // of losing the task.
-  for (const char* greeting : {"oi", "ola", "bom dia", "boa tarde", "boa noite", "tudo bem",
-                               "obrigado", "obrigada", "valeu", "ok"}) {
-    if (said == greeting || said == std::string(greeting) + " mavi") {
-      return {"Oi! Me conta o que você tem pra fazer hoje ou amanhã, que eu organizo pra você.",
-              {},
-              {"Amanhã tenho reunião às 10h", "Hoje preciso responder e-mails"}};
-    }
+  // Nothing but courtesies. A greeting followed by a task has words left, so it falls through to
+  // the parser instead of losing the task; a message without any words is no greeting.
+  if (said.empty() && !words.empty()) {
+    return {"Oi! Me conta o que você tem pra fazer hoje ou amanhã, que eu organizo pra você.",
+            {},
+            {"Amanhã tenho reunião às 10h", "Hoje preciso responder e-mails"}};
   }
   if (said == "pode deixar assim") {
     return {"Perfeito! É só aprovar as tarefas acima quando quiser.", {}, {}};
@@ -75,6 +119,7 @@
   if (said == "tenho mais uma tarefa" || said == "tenho mais coisas") {
     return {"Claro! Me conta o que mais você precisa fazer.", {}, {}};
   }
+  // The text as sent, not `said`: titles keep their accents, capitals and punctuation.
   const std::vector<task_item> items = parse_task_items(text, context.today);
   if (items.empty()) {
     return {
